The six sliders in the properties window can be dragged away from their starting position, but there is no quick way back. Hitting exactly 50 on such a short bar is fiddly, and calming the wind takes three careful drags. A right-click on a slider should offer to return that slider, or its whole group of three wind or friction sliders, to the start, with the effects following.

Right now a slider's position changes only through ImGui::SliderInt, and TrackBarChange is called when that returns true. A bar is about 150 pixels wide and has to cover positions 0 to 100, so one unit of travel is little more than a pixel. Wind component is (P - 50) / 5, which means that only position 50 is calm. Letting go at 51 leaves a wind of 0.2, and the user has to repeat the aiming for each axis.

I want a context menu on the slider rather than another button. The window's contents are laid out for a fixed 318 x 187 client area, and a button per group would need space and new places in that layout. A right-click that resets at once would be smaller, but nothing on screen would say beforehand what it does, and it could not offer both one slider and the group. BeginPopupContextItem binds to the last submitted item, so I call it straight after DrawTicks. DrawTicks only adds lines to the draw list, so the slider is still the last item there. The entries name the value they lead to through ValueText, which gives "+0.0" for wind and "0.50" for friction.

Each slider that is put back has to go through TrackBarChange, because changing Positions alone would move the grab while the effects keep the old vector. A slider already at TrackBarStart is skipped, so the reset sends nothing for it, just as SliderInt reports no change when the value stays the same. An entry is disabled when it has nothing to do. For friction, TrackBarChange builds the vector from all three positions, so a group reset may send an intermediate vector before the final one. These calls follow each other within one frame, so that is probably harmless. Friction returns to the 0.50 that the slider shows at its start, not to the (0, 0, 0) that holds before any friction slider moves.

Take wind positions 62, 50 and 41, which stand for 2.4, 0 and -1.8. Today, right-clicking the first slider does nothing, and calming the wind means dragging two grabs to exactly 50. With the menu, "Reset to +0.0" on the first slider gives 50, 50, 41, and the wind becomes (0, 0, -1.8). "Reset all wind sliders to +0.0" gives 50, 50, 50 and a wind of (0, 0, 0). The friction positions are untouched in both cases.

The window already notes its items with NoteLastItem so that scripted runs can aim at them, and I do the same for both menu entries under their label text. A test can then right-click the rectangle noted for a slider, click an entry, and check Positions together with WindVector or WorldFrictionVector. It should pin down that the single entry leaves the other two sliders alone, that the group entry stays within its three, and that a disabled entry sends nothing.

@@ -29,6 +29,39 @@
     else
         std::snprintf(text, sizeof text, "%.2f", static_cast<double>(FrictionComponent(position)));
     return text;
+}
+
+// Puts the sliders `first` to `last` (1..6) back where they start; those already there send nothing.
+void ResetTrackBars(TProperties& properties, int first, int last) {
+    for (int trackBar = first; trackBar <= last; ++trackBar) {
+        int& position = properties.Positions[static_cast<std::size_t>(trackBar - 1)];
+        if (position == TrackBarStart) continue;
+        position = TrackBarStart;
+        TrackBarChange(properties, trackBar);
+    }
+}
+
+// The right-click menu of the slider just submitted: back to the start, alone or with its group.
+void DrawResetMenu(TProperties& properties, int trackBar) {
+    if (!ImGui::BeginPopupContextItem()) return;
+    const auto moved = [&properties](int bar) {
+        return properties.Positions[static_cast<std::size_t>(bar - 1)] != TrackBarStart;
+    };
+    const bool wind = trackBar <= 3;
+    const int first = wind ? 1 : 4;
+    const std::string start = ValueText(trackBar, TrackBarStart);
+
+    const std::string one = "Reset to " + start;
+    if (ImGui::MenuItem(one.c_str(), nullptr, false, moved(trackBar)))
+        ResetTrackBars(properties, trackBar, trackBar);
+    NoteLastItem(one);
+
+    const std::string group = (wind ? "Reset all wind sliders to " : "Reset all friction sliders to ") + start;
+    const bool anyMoved = moved(first) || moved(first + 1) || moved(first + 2);
+    if (ImGui::MenuItem(group.c_str(), nullptr, false, anyMoved))
+        ResetTrackBars(properties, first, first + 2);
+    NoteLastItem(group);
+    ImGui::EndPopup();
 }
 
 // A tick below the bar for every unit, longer every ten, over the travel of the grab's centre.
@@ -94,6 +127,7 @@
                 TrackBarChange(properties, trackBar);
             NoteLastItem(layout.Label);
             DrawTicks(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+            DrawResetMenu(properties, trackBar); // the slider is still the last item here
         }
         ImGui::SetCursorPos(ImVec2(120.0f, titleBar + 160.0f));
         if (ImGui::Button("Close", ImVec2(75.0f, 25.0f))) Button1Click(properties);
